Outside Windows, some workbook text decodes wrongly although iconv can read it. In code pages such as Vietnamese 1258 and Hebrew 1255, iconv may hold a letter back until it sees whether a combining mark follows. A string that ends in such a letter then loses it, and a letter before an unmappable byte ends up lost or misplaced. Text in the Greek, Cyrillic, Romanian, Ukrainian, Central European, Icelandic, Turkish and Croatian Mac code pages is read as Latin-1. Held-back letters should appear in their proper place, and those Mac pages should decode wherever the installed iconv supports them.

The iconv version of decodeCodePage has two gaps, and both produce wrong text without any sign of failure. One is in how the converter is driven, and the other is in how it is chosen. The only use of the function that I know of is in the workbook reader, which returns the result directly as the text of a record. A lost letter or a string of accented nonsense therefore probably goes straight into the user's cells.

The first gap comes from converters that keep state between characters. Code page 1258 writes many Vietnamese letters as a base letter followed by a combining mark, and 1255 does something similar for Hebrew. Implementations such as glibc compose these pairs, so they keep a base letter inside the converter until the next byte shows whether a mark follows. The letter counts as consumed: src moves past it and srcLeft drops, but nothing has reached dst yet.

The present loop stops when srcLeft is zero, and iconv_close follows at once. Nothing asks the converter for what it still holds. Take the bytes 4E 61 6D, which spell "Nam" in code page 1258. With a converter that holds letters back, the N comes out when the a arrives, and the a comes out when the m arrives. The m is still inside the converter when it is closed, so the result is "Na". With a final flush the same bytes give "Nam".

The same delay also disturbs the replacement of bad bytes. When iconv stops at an unmappable byte, the loop writes U+FFFD directly at dst, although the letter before that byte may still be held. Take 4E 61 8A 6D in code page 1258, where 8A has no mapping. Today the N is written, the a is held, and the replacement goes in ahead of it. The a only appears when the m is read, and the m is then lost at the end, so the result is N, U+FFFD, a. The correct result is N, a, U+FFFD, m, and that is what flushing before each replacement and at the end gives.

The interface already has a call for this: iconv with a null input pointer writes out whatever is pending and returns the converter to its initial state. I want it in a small helper, flushConverter, because it is needed in two places and the reason for it is not obvious from the call. Returning to the initial state in the middle of the text is harmless here. A letter before a bad byte cannot combine with a mark after that byte, and these code pages use no shift sequences that have to persist.

The order of the checks inside the loop matters. The flush is itself an iconv call and can change errno, so E2BIG must be tested before it. The flush can also use up output space, so the test for at least two free bytes must come after it. The present combined condition therefore has to become two separate checks. The final flush belongs after the loop and before iconv_close. It runs both when iconv consumes everything and when the last byte was replaced; in the second case there is simply nothing left to write.

The output buffer does not need to grow. It has two bytes for each input byte plus eight spare ones, and a held-back letter takes the room its own input byte already accounts for. For "Nam" that is fourteen bytes, of which six are used. The unit count is computed from dst, so the flushed letter is included as long as dst is passed by reference and moves forward.

The second gap is in iconvName. It knows Mac Roman as 10000, but every other Mac page falls through to the default and becomes a name such as "CP10007". That is a Windows number, and iconv implementations probably do not know it under that name. iconv_open then fails and the bytes are read as Latin-1. The bytes 84 E0, which are "Да" in Mac Cyrillic, come out today as U+0084 followed by "à". Under the name MACCYRILLIC they become U+0414 and U+0430.

A single better name per page is not enough, because the implementations disagree on spelling. Central European, for instance, is MACCENTRALEUROPE in GNU libiconv and MAC-CENTRALEUROPE in glibc. I could select names by platform macros, but the library in use does not follow reliably from the operating system. It is simpler for iconvNames to return the candidates and for openConverter to take the first one that iconv_open accepts. The pages that have a name today keep exactly that name as their only candidate, so their lookup stays the same.

Some implementations lack some of these pages altogether; glibc probably has no Mac Greek or Mac Turkish. In that case openConverter returns the same failure value as iconv_open, and the existing Latin-1 fallback applies unchanged. I prefer that to adding conversion tables of my own, since this code leaves all mapping to the platform. I also leave out the Mac pages for East Asian scripts, because their closest iconv encodings are only approximations, and a near match would be a separate decision.

Tests should pin down the final letter first: 4E 61 6D in page 1258 must give "Nam", and a Hebrew string in 1255 that ends in a plain letter must keep that letter. A second case should cover 4E 61 8A 6D and check the position of U+FFFD as well as its presence. A base letter followed by its mark is worth a case too, so that an early flush can never split a pair. For the Mac pages, 84 E0 under 10007 is a good check, skipped where the installed iconv has no such converter.

The comment at the top of the file describes one matching encoding name and says nothing about held-back letters, so it has to change as well. The signature of decodeCodePage stays as it is, and so does the promise that an unknown code page is read as Latin-1. The visible difference for the workbook reader is limited to text that was cut short, out of order or misread before.

@@ -1,14 +1,17 @@
 /*
  * Decodes 8-bit workbook text in a given code page into a QString. Excel's own code page numbers
  * are first mapped to Windows code page numbers. On Windows the text then goes through
- * MultiByteToWideChar, and elsewhere through iconv under a matching encoding name. When the
- * converter fails or cannot be opened, the bytes are read as Latin-1.
+ * MultiByteToWideChar, and elsewhere through iconv under the first matching encoding name that the
+ * installed iconv knows. Letters that iconv holds back, waiting for a combining mark, are flushed
+ * before a replacement character and at the end of the text. When the converter fails or cannot be
+ * opened, the bytes are read as Latin-1.
  */
 #include "sheets/codepage.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <QList>
 #include <cerrno>
 #include <iconv.h>
 #endif
@@ -53,18 +56,53 @@
 
 namespace {
 
-QByteArray iconvName(int codePage) {
+// The encoding names to try for a code page, in this order. The iconv implementations spell some
+// of the Mac names differently, and not every implementation has all of these pages.
+QList<QByteArray> iconvNames(int codePage) {
     switch (windowsCodePage(codePage)) {
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    case 10006:
+        return {"MACGREEK"};
+    case 10007:
+        return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10010:
+        return {"MACROMANIA"};
+    case 10017:
+        return {"MACUKRAINE", "MACUKRAINIAN", "MAC-UK"};
+    case 10029:
+        return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10079:
+        return {"MACICELAND", "MAC-IS"};
+    case 10081:
+        return {"MACTURKISH"};
+    case 10082:
+        return {"MACCROATIAN"};
     case 20127:
-        return "ASCII";
+        return {"ASCII"};
     case 950:
-        return "BIG5";
+        return {"BIG5"};
     default:
         // Any other page goes by its number; for example, 936 becomes "CP936".
-        return "CP" + QByteArray::number(windowsCodePage(codePage));
+        return {"CP" + QByteArray::number(windowsCodePage(codePage))};
     }
+}
+
+// Opens a converter to UTF-16LE. Returns iconv_t(-1), as iconv_open does, if no name is known.
+iconv_t openConverter(int codePage) {
+    const QList<QByteArray> names = iconvNames(codePage);
+    for (const QByteArray &name : names) {
+        iconv_t cd = iconv_open("UTF-16LE", name.constData());
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Writes out a letter that the converter has read but still holds back. In pages with combining
+// marks, such as 1255 and 1258, iconv may wait for the next byte before it writes a base letter.
+void flushConverter(iconv_t cd, char *&dst, size_t &dstLeft) {
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
 QString decodeCodePage(int codePage, const QByteArray &bytes) {
     if (bytes.isEmpty())
         return {};
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
+    iconv_t cd = openConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
     // No code page makes more than one UTF-16 unit of a byte, apart from the replacements.
@@ -84,7 +122,11 @@
     // iconv returns -1 on a bad or incomplete sequence and leaves src pointing at it. E2BIG or
     // less than one free unit ends the loop, keeping what was converted so far.
     while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-        if (errno == E2BIG || dstLeft < 2)
+        if (errno == E2BIG)
+            break;
+        // A letter held back from before the bad byte has to come out ahead of the replacement.
+        flushConverter(cd, dst, dstLeft);
+        if (dstLeft < 2)
             break;
         // An unmappable or cut-off byte: replace it and go on after it.
         ++src;
@@ -95,6 +137,8 @@
         dst += 2;
         dstLeft -= 2;
     }
+    // The last letter of the text may still be held back.
+    flushConverter(cd, dst, dstLeft);
     iconv_close(cd);
     // dst has moved on by whole UTF-16 units, so halving the byte distance gives the number of
     // units.
